The boot daemon tests check mostly whether a service counts as running. They look at the reported process id only where each known command is tried, and at the program name only for NFS under an adapter's name. An entry for a stopped daemon could carry a stale id, and NFS in the kernel or TFTP on demand could claim a process, without a failure. Administrators act on these fields, so please make these tests check them too. Also cover a defunct daemon beside a live one, busy processes, kernel NFS with a separate mount daemon, and inetd without a table.

The tests around boot_daemons ask one question nearly everywhere: is running true or false. A BootDaemon holds more than that. It has the name of the program that serves or the one to start, a pid, a note and an advice. The header gives each of these a meaning, and in particular says that pid is 0 when the daemon does not run, or runs in the kernel or on demand. Most of that contract goes unchecked here.

The gap is easiest to see with the defunct daemon. The test lays out in.rarpd as process 9 in state Z and then only expects that running is false for "reverse ARP". Suppose the scan skipped the process for running but still recorded it, so that the entry came back with running false and pid 9. The present expectation passes, although a reader of that entry would be pointed at a zombie. With the stronger check, pid has to be 0, so 9 fails.

The kernel's NFS server has the same weakness in the other direction. It is laid out as process 8 with the name nfsd and no arguments. Today the test accepts the entry when running is true and note is "in the kernel". A pid of 8 would pass, although the documented value is 0 because there is no ordinary process to speak of. The on-demand TFTP case is alike: inetd is process 13, and an entry that reported 13 as the TFTP daemon would go unnoticed.

So there are three shapes that an entry can take, and I want each stated once. A daemon with its own process must be running, carry the expected name and carry the expected pid. A daemon without a process of its own must be running, have pid 0 and have a note that says how it runs. A missing daemon must not be running, must have pid 0, and must still name a program and give advice. I put these into three small fixture functions: expect_serving, expect_without_process and expect_missing.

The alternative is to repeat the extra expectations in each test. That would be four lines for every missing daemon, and the next person to write a case would probably copy only some of them. Another option is to compare whole BootDaemon values, but that would force the tests to spell out the advice texts, and it needs an equality operator that the struct does not declare. Checking that the advice is not empty is enough for these cases.

The functions take the entry itself and not the service name. NoneRunsWithoutAProcessTable loops over everything that boot_daemons returns and already has the entry in hand, while the other tests can pass the result of daemon. Because a failure inside a shared function points at the function and not at the caller, each one sets a SCOPED_TRACE with the service. Some present expectations explain themselves with a text such as "nobody reads the table", so expect_missing accepts a reason and puts it into the trace.

No existing check may get lost on the way. Where a test expects false for running today, expect_missing still expects it. Where the test without a process table expects advice for every service, expect_missing covers that too and adds the pid and the name. The loop over known commands keeps its check of running and pid, and gains the name. Its command text moves into a SCOPED_TRACE, so a failure still says which command was tried.

The name in that loop deserves a concrete look. For the command "/usr/sbin/rarpd -e", the program is "/usr/sbin/rarpd" and its last component is "rarpd". At present an entry that said "in.rarpd" would pass, because only running and pid are compared. Under the new expectation the entry must say "rarpd", which is what the header promises when it calls name the program that serves. I keep the computed component in a variable, because both the process layout and the expectation need it.

The adapter case also becomes more precise. Process 7 is called ganesha.nfsd although its command line starts with /usr/lib/nfs/nfsd. The test already expects that name for "NFS", but for "NFS mounts" it only expects running. Since nfs-ganesha is its own mount daemon, both entries should name ganesha.nfsd and process 7, and I expect exactly that.

Beyond sharper checks, a few combinations are worth their own tests. A zombie alone is covered, but a restarted daemon may leave a defunct process next to the live one. I lay out process 9 as the zombie and try a live in.rarpd as process 15, then a live rarpd as process 4. Having the live id once above and once below the zombie's means that a scan in numerical order in either direction meets the zombie first in one of the two cases. Once both live processes are gone, the service must be missing again.

The process state also has a harmless side. The scan has to ignore Z, but a daemon that is running on a processor or waiting for a disk is in state R or D and serves just as well as one in S. A scan that only accepted sleepers would report a busy server as missing. One loop over the three letters pins this down. I leave the stopped states out, because neither the header nor the present tests say what should be reported for them.

For the kernel's NFS server, the present test shows that the mount service is missing when only nfsd is there. The complementary case is the normal working setup: nfsd as process 8 and rpc.mountd as process 14. There "NFS" must stay in the kernel with pid 0, while "NFS mounts" names rpc.mountd and 14. When process 14 ends, the mount service goes missing and the NFS entry must not change with it.

TFTP on demand needs two things, a live inetd and a table that offers the service. The present test takes away inetd and comments out the line, but it never runs inetd with no table at all. In that situation nothing can start TFTP, so the entry must be missing. Writing the table afterwards, while process 13 keeps running, should turn the same service into one that is on demand, and the test follows that transition.

Several tests now end a process, so I also want a short function, ends, that removes the numbered folder. It replaces the two places in these regions that build that path by hand. Everything stays within the fixture and its tests, needs no further include and asks nothing new of boot_daemons. The expectations on pid and name rest on the header's description of the struct, so a failure there would mean that the program departs from its own documentation.

@@ -41,6 +41,31 @@
         ADD_FAILURE() << "no service " << service;
         return {};
     }
+    // The process is gone, and its folder with it.
+    void ends(int pid) { std::filesystem::remove_all(scratch_.path("proc/" + std::to_string(pid))); }
+
+    // Served by a process of its own: the entry names the program and the process.
+    static void expect_serving(const BootDaemon &one, const std::string &name, int pid) {
+        SCOPED_TRACE(one.service);
+        EXPECT_TRUE(one.running);
+        EXPECT_EQ(one.name, name);
+        EXPECT_EQ(one.pid, pid);
+    }
+    // Served by the kernel or on demand: there is no process to name, and the note says how it runs.
+    static void expect_without_process(const BootDaemon &one, const std::string &note) {
+        SCOPED_TRACE(one.service);
+        EXPECT_TRUE(one.running);
+        EXPECT_EQ(one.pid, 0);
+        EXPECT_EQ(one.note, note);
+    }
+    // Not served: no process is left in the entry, but the program to start and what to do are.
+    static void expect_missing(const BootDaemon &one, const std::string &why = "") {
+        SCOPED_TRACE(one.service + " " + why);
+        EXPECT_FALSE(one.running);
+        EXPECT_EQ(one.pid, 0);
+        EXPECT_NE(one.name, "");
+        EXPECT_NE(one.advice, "");
+    }
     tests::Scratch scratch_;
 };
 
@@ -50,8 +75,7 @@
     // A path that does not exist stands for both the process folder and inetd.conf, so every known
     // service must report not running and still carry advice.
     for (const BootDaemon &one : boot_daemons(scratch_.path("nowhere"), scratch_.path("nowhere"))) {
-        EXPECT_FALSE(one.running) << one.service;
-        EXPECT_NE(one.advice, "") << one.service;
+        expect_missing(one);
     }
 }
 
@@ -92,14 +116,15 @@
             // The program path is the command up to the first blank, and its last component
             // becomes the stat name; for example, /usr/sbin/rarpd gives rarpd.
             const std::string program = command.substr(0, command.find(' '));
+            const std::string name = program.substr(program.rfind('/') + 1);
+            SCOPED_TRACE(command);
             // Pids start at 101 and rise, so each command gets a fresh process directory.
-            process(++pid, program.substr(program.rfind('/') + 1), command);
-            EXPECT_TRUE(daemon(service).running) << command;
-            EXPECT_EQ(daemon(service).pid, pid);
+            process(++pid, name, command);
+            expect_serving(daemon(service), name, pid);
             // Removing the directory must make the service stop, which shows the match came from
             // this process alone.
-            std::filesystem::remove_all(scratch_.path("proc/" + std::to_string(pid)));
-            EXPECT_FALSE(daemon(service).running) << service;
+            ends(pid);
+            expect_missing(daemon(service));
         }
     }
 }
@@ -108,30 +133,63 @@
     // The command line names another program while stat says ganesha.nfsd, and the reported name
     // must follow stat.
     process(7, "ganesha.nfsd", "/usr/lib/nfs/nfsd -a 16");
-    EXPECT_EQ(daemon("NFS").name, "ganesha.nfsd");
-    EXPECT_TRUE(daemon("NFS mounts").running) << "it is its own mount daemon";
+    expect_serving(daemon("NFS"), "ganesha.nfsd", 7);
+    // It is its own mount daemon, so the same process stands for both services.
+    expect_serving(daemon("NFS mounts"), "ganesha.nfsd", 7);
 }
 
 TEST_F(BootDaemons, TheKernelsNfsServerIsAThread) {
     // No arguments gives an empty cmdline, the shape of a kernel thread.
     process(8, "nfsd", "");
-    EXPECT_TRUE(daemon("NFS").running);
-    EXPECT_EQ(daemon("NFS").note, "in the kernel");
-    EXPECT_FALSE(daemon("NFS mounts").running) << "it needs a mount daemon of its own";
+    expect_without_process(daemon("NFS"), "in the kernel");
+    expect_missing(daemon("NFS mounts"), "it needs a mount daemon of its own");
+}
+
+TEST_F(BootDaemons, TheKernelsNfsServerWorksBesideAMountDaemon) {
+    process(8, "nfsd", "");
+    process(14, "rpc.mountd", "/usr/sbin/rpc.mountd");
+    expect_without_process(daemon("NFS"), "in the kernel");
+    expect_serving(daemon("NFS mounts"), "rpc.mountd", 14);
+    // The end of the mount daemon leaves the kernel's server as it was.
+    ends(14);
+    expect_without_process(daemon("NFS"), "in the kernel");
+    expect_missing(daemon("NFS mounts"), "its mount daemon has ended");
 }
 
 TEST_F(BootDaemons, ADefunctDaemonServesNobody) {
     // State Z marks a zombie.
     process(9, "in.rarpd", "/usr/sbin/in.rarpd -a", 'Z');
-    EXPECT_FALSE(daemon("reverse ARP").running);
+    expect_missing(daemon("reverse ARP"), "its process is defunct");
+}
+
+TEST_F(BootDaemons, ADefunctDaemonDoesNotHideALiveOne) {
+    // The live process has once the higher and once the lower id, so that the order in which the
+    // table is read does not matter.
+    process(9, "in.rarpd", "/usr/sbin/in.rarpd -a", 'Z');
+    process(15, "in.rarpd", "/usr/sbin/in.rarpd -a");
+    expect_serving(daemon("reverse ARP"), "in.rarpd", 15);
+    ends(15);
+    process(4, "rarpd", "/usr/sbin/rarpd -e");
+    expect_serving(daemon("reverse ARP"), "rarpd", 4);
+    ends(4);
+    expect_missing(daemon("reverse ARP"), "only the defunct one is left");
+}
+
+TEST_F(BootDaemons, ABusyDaemonServesLikeOneThatSleeps) {
+    // Asleep, on a processor, and waiting for a disk.
+    for (const char state : {'S', 'R', 'D'}) {
+        SCOPED_TRACE(state);
+        process(16, "in.rarpd", "/usr/sbin/in.rarpd -a", state);
+        expect_serving(daemon("reverse ARP"), "in.rarpd", 16);
+    }
 }
 
 TEST_F(BootDaemons, AnEditorThatIsOpenOnADaemonsFileIsNoDaemon) {
     // The daemon paths appear only as arguments to vi, not as the program, so neither service may
     // match.
     process(10, "vi", "vi /etc/default/rpcbind /usr/sbin/in.tftpd");
-    EXPECT_FALSE(daemon("TFTP").running);
-    EXPECT_FALSE(daemon("RPC port mapper").running);
+    expect_missing(daemon("TFTP"), "its path is only an argument");
+    expect_missing(daemon("RPC port mapper"), "its name is only that of a file");
 }
 
 TEST_F(BootDaemons, AnOddNameDoesNotHideTheState) {
@@ -158,12 +216,20 @@
     scratch_.write("inetd.conf",
                    "#tftp dgram udp wait root /usr/sbin/in.tftpd\nftp stream tcp nowait root x\n");
     process(13, "inetd", "/usr/sbin/inetd");
-    EXPECT_FALSE(daemon("TFTP").running) << "the line is a comment";
+    expect_missing(daemon("TFTP"), "the line is a comment");
     // This write replaces the whole file with an active tftp line.
     scratch_.write("inetd.conf", "tftp dgram udp wait root /usr/sbin/in.tftpd in.tftpd -s /tftpboot\n");
-    EXPECT_TRUE(daemon("TFTP").running);
-    EXPECT_EQ(daemon("TFTP").note, "on demand");
-    std::filesystem::remove_all(scratch_.path("proc/13"));
+    // The process that is there is inetd's, so it must not be given as that of TFTP.
+    expect_without_process(daemon("TFTP"), "on demand");
+    ends(13);
     // With the inetd process gone, the config entry alone does not make TFTP run.
-    EXPECT_FALSE(daemon("TFTP").running) << "nobody reads the table";
-}
+    expect_missing(daemon("TFTP"), "nobody reads the table");
+}
+
+TEST_F(BootDaemons, InetdWithoutATableStartsNothing) {
+    process(13, "inetd", "/usr/sbin/inetd");
+    expect_missing(daemon("TFTP"), "there is no table");
+    // The same inetd serves as soon as the table offers the service.
+    scratch_.write("inetd.conf", "tftp dgram udp wait root /usr/sbin/in.tftpd in.tftpd -s /tftpboot\n");
+    expect_without_process(daemon("TFTP"), "on demand");
+}
